The particle-in-cell tests turn the cathode mirror on but never switch it off again. They also never give the row returned by `get_mirror` back to `set_mirror`. A script that saves the plane, computes in free space and then restores the plane relies on both. Please cover them: the row read back from a shifted and turned plane, that row handed to another engine, a plane given by z alone after a turned one, and the off state. The forces should confirm it too: free-space forces while the mirror is off, and unchanged forces once the row is restored.

The mirror is a setting that users change between runs. `set_mirror` takes a position in metres with optional angles, or a matrix, and a NaN as x switches the plane off. `get_mirror` returns 1 x 7: the origin in mm and then the quaternion. The tests around the cathode compare forces with the plane in place, so a fault in switching it off or in restoring it could pass unnoticed. I want to pin both the stored values and the forces that follow from them.

The values come first, in a small test of their own next to the other set-up tests, because no bunch is needed. For `set_mirror(0.25, -0.5, 0.125, 0.3, -0.7, 1.1)` the row should start with 250, -500, 125 and go on with the quaternion of roll times yaw times pitch, whose first component is about 0.765. I build that quaternion from `Rotation::about_z`, `about_y` and `about_x`, so a swapped pitch and yaw shows up directly. A tolerance of 1e-12 allows for a different order of multiplication. Copying the row into a second engine should involve no arithmetic, so there I compare exactly, element by element. I avoid `max_diff` for that comparison because it uses `std::fmax`, which skips a NaN, and an engine whose x stayed NaN could slip through.

Two more states belong in the same test. After the turned plane, `set_mirror(0.1)` has to give 0, 0, 100, 1, 0, 0, 0, with nothing left of the earlier shift or turn. After a NaN x, the first element of the row has to be NaN, and handing that row to an engine that has a plane must switch its plane off as well. Otherwise, saving and restoring would only work for engines that had a mirror to begin with. The NaN gets one name, `no_mirror`, because three tests use it.

Stored values alone do not prove that the computation obeys them, so the existing force tests are the right place for the rest. In the test against pair sums, `cathode` and `free` already have comparable forces for a `Bunch6d` and for a bunch far from the plane, but in those cases the plane has no effect by design. I add the near bunch `real`: `Mcath` must differ from the free-space forces, and after switching off, `cathode` must give exactly those free-space forces. The exact comparison follows the one this test already makes for `s_based`.

The test with particles behind the plane shows the same switch more sharply. A particle at Z = -0.2 mm has a NaN row in `F` with the plane at z = 0. With the mirror off, that row has to be finite, since there is no longer a side behind the plane. With the saved row restored, it has to be NaN again. I check `std::isnan` for each element, and then use `max_diff(Fback, F)` for the remaining rows, where skipping the NaN elements is what I want. This goes at the end of the test, so that the comparison with `front` still runs with the plane in place.

In the rotated case I add an engine called `restored`, which gets its plane from `turned.get_mirror()` and the same two velocity slices, and I require its forces on `lab` to equal `Fl` exactly. An upright plane would not test the quaternion part of the row. If a component were dropped or reordered, the forces would change here.

I considered checking the matrix shapes that `set_mirror` refuses as well, but that concerns input validation, not saving and restoring a plane, so I leave it out. I also considered a separate force test for the off state, but it would need its own bunches and engines to repeat what these tests have already set up.

The exact comparisons rely on engines of equal mesh size and thread count giving identical results. The engine's documentation promises identical forces for every thread count, and the `s_based` comparison already depends on two engines agreeing. The additional cost is three small engines and a few force computations on bunches of at most 2000 particles, which should probably not matter for the running time.

@@ -69,6 +69,31 @@
   EXPECT_EQ(pipe.get_aperture(), 0.05);
   SpaceCharge_PIC_HorizontalPlates plates(8, 8, 8, 0.02);
   EXPECT_EQ(plates.get_half_gap(), 0.02);
+}
+
+// Given as the x of set_mirror: the mirror off.
+constexpr double no_mirror = std::numeric_limits<double>::quiet_NaN();
+
+TEST(SpaceChargePIC, MirrorIsReadBackHandedOverAndSwitchedOff) {
+  SpaceCharge_PIC_FreeSpace a(8, 8, 8), b(8, 8, 8);
+  a.set_mirror(0.25, -0.5, 0.125, 0.3, -0.7, 1.1);  // m; roll, pitch, yaw
+  const Rotation R = Rotation::about_z(0.3) * Rotation::about_y(1.1) * Rotation::about_x(-0.7);
+  const double turned[7] = {250, -500, 125, R.w, R.x, R.y, R.z};  // mm, then the quaternion
+  const MatrixNd row = a.get_mirror();
+  b.set_mirror(row);
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_NEAR(row(0, c), turned[c], 1e-12) << c;
+    EXPECT_EQ(b.get_mirror()(0, c), row(0, c)) << c;
+  }
+  // A plane given by z alone keeps nothing of the turned one before it.
+  b.set_mirror(0.1);
+  const double upright[7] = {0, 0, 100, 1, 0, 0, 0};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(b.get_mirror()(0, c), upright[c]) << c;
+
+  a.set_mirror(no_mirror, 0.0, 0.0);
+  EXPECT_TRUE(std::isnan(a.get_mirror()(0, 0)));
+  b.set_mirror(a.get_mirror());  // the row of an engine without a mirror
+  EXPECT_TRUE(std::isnan(b.get_mirror()(0, 0)));
 }
 
 TEST_F(QuietErrors, SingleNodeAxesAreRefused) {
@@ -200,6 +225,12 @@
   EXPECT_EQ(max_diff(cathode.compute_force(s_based), free.compute_force(s_based)), 0);
   const Bunch6dT far = ball(500, 1.0, 0.0, 1e6, 0.0, 0.0, 20.0);
   EXPECT_LT(max_diff(cathode.compute_force(far), free.compute_force(far)), 1e-9 * max_abs(free.compute_force(far)));
+
+  // Switched off, the mirror leaves the near bunch its free-space forces.
+  const MatrixNd Mfree = free.compute_force(real);
+  EXPECT_GT(max_diff(Mcath, Mfree), 0);
+  cathode.set_mirror(no_mirror, 0.0, 0.0);
+  EXPECT_EQ(max_diff(cathode.compute_force(real), Mfree), 0);
 }
 
 TEST(SpaceChargePIC, CathodeImagesLieOnTheMirroredCellsOfTheirParticles) {
@@ -271,6 +302,20 @@
       ++k;
     }
   EXPECT_LT(worst, 0.05 * max_abs(Ff));  // the meshes differ (the box is set by all particles)
+
+  // With the mirror off no particle is behind it; with its row put back the
+  // same particles get NaN rows and the others the same forces.
+  const MatrixNd row = cathode.get_mirror();
+  cathode.set_mirror(no_mirror, 0.0, 0.0);
+  const MatrixNd Foff = cathode.compute_force(b);
+  cathode.set_mirror(row);
+  const MatrixNd Fback = cathode.compute_force(b);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(std::isfinite(Foff(i, c))) << i;
+      EXPECT_EQ(std::isnan(Fback(i, c)), std::isnan(F(i, c))) << i;
+    }
+  EXPECT_EQ(max_diff(Fback, F), 0);  // NaN elements are skipped
 }
 
 TEST(SpaceChargePIC, RotatedMirrorEqualsTheUnrotatedCaseInRotatedCoordinates) {
@@ -295,6 +340,11 @@
   turned.set_velocity_slices(2);
   straight.set_velocity_slices(2);
   const MatrixNd Fl = turned.compute_force(lab), Fm = straight.compute_force(local);
+  // The row of get_mirror places the same turned plane in another engine.
+  SpaceCharge_PIC_FreeSpace restored(16, 16, 16);
+  restored.set_mirror(turned.get_mirror());
+  restored.set_velocity_slices(2);
+  EXPECT_EQ(max_diff(restored.compute_force(lab), Fl), 0);
   for (std::size_t i = 0; i < lab.size(); ++i) {
     const StaticVector<3> f = R.rotate(StaticVector<3>(Fm(i, 0), Fm(i, 1), Fm(i, 2)));
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(Fl(i, c), f[c], 1e-9 * max_abs(Fm)) << i << " " << c;
